The tests for Connect and Erase Data claim that a second press during the operation is refused, but that press never reaches the program. The window is disabled by then, and a disabled button ignores a click. The checks would therefore still pass if the program started the same operation twice.

Make the second press in these two tests really arrive, and check the same for Disconnect, Check Time and GPS. Also cover presses of the main window's logger buttons while Read Settings runs: no prompt may appear, nothing may be erased or written, and the logger must stay connected.

The connect test presses But_Connect, checks that the controller is busy and that the main window is disabled, and then calls click() on the same button with the comment "refused: still connecting". The erase test does the same with But_EraseData and the comment "refused: still erasing". Both lines are meant to show that the program turns away a second press while an operation is running.

They do not show that. In Qt a child of a disabled widget is disabled too, and QAbstractButton::click() returns without doing anything on a disabled button. No clicked() signal goes out, so no handler runs. The connect test even asserts that the window is disabled just before the second click, so there the click is certainly lost. In the erase test the same probably holds, because that operation also blocks the window while it runs.

What needs testing is the controller's own refusal. MainController starts such handlers through offThread, which is documented to start one only when no other is running. That rule protects the link, because two operations at once would both use it while it lives on the exchange thread. If the rule broke, the two present lines would still pass, since the disabled button would hide the fault.

Take the erase test as an example. One answer is queued, the first press uses it, and prompts.shown.size() is 1. Today the second click() is swallowed and the size stays 1, whether or not the controller refuses anything. When the signal is emitted directly, a controller that accepted the press would ask the erase question again. ScriptedPrompts would record it and answer No, because its queue is empty, and the size would become 2. The check then fails, as it should. With the refusal in place the size stays 1 and the test passes.

So the second press has to be the clicked() signal itself, which reaches the connected handler whatever the widget's enabled state is. The alternative is to enable the window again before clicking, but that changes the very state the test observes and could upset its later checks on isEnabled(). Emitting the signal leaves the window alone.

I put this into a small helper, pressRefused, because several tests need it and because its comment can explain why click() is the wrong tool. It notes how many prompts have been shown, emits clicked(), and returns true only if the controller is still busy and the number of prompts has not changed. The emission is synchronous and the helper runs no events of its own, so a refused press cannot let the first operation finish in between. A message that belongs to the first operation cannot slip into the count either. The count also includes file dialogs, so an accepted Read Data that asked for a file name would be noticed.

Disconnect goes through the same But_Connect button, and today nothing presses it twice. I add the second press there too, where an accepted press might start a new connect, and the existing check that the logger is no longer connected follows it. Check Time and GPS share one data-driven test, so a single call covers both rows. For GPS the only queued answer has already been used when the second press comes, so an accepted press would probably add another question. The texts compared at the end would then differ as well.

That leaves presses of a different button. A refusal that only recognised its own operation would pass all the checks above. I therefore add a test that connects, starts Read Settings and, while it runs, sends presses of But_ReadSet, But_Connect, But_EraseData, But_ReadData, But_Check_Time, But_GPS and But_WriteSet. Read Settings is a good operation to run underneath, because on a logger that answers it should end without a message. Any prompt at all then points to an accepted press.

After the run the new test looks at effects as well as prompts. The logger must still be connected, which rules out a disconnect. lastErase().confirmed must be false and the record count must equal the count taken before, which is first checked to be above 0, so that an unchanged count means something. The event log must hold none of the write lines since the start of the run. I do not check lastWrite() here, because no write has run and I would be relying on how that value starts out.

All presses in the new test come straight after the first click, before any events are processed, so the controller cannot have finished its operation by then, however fast the machine is. QVERIFY2 names the button, so a failure says which press got through. The existing comparison of prompts.shown.size() with 1 in the erase test stays as it is. Only the way the second press is delivered changes there, and no expectation is loosened.

@@ -143,6 +143,18 @@
     return found;
 }
 
+// Presses `button` while an operation runs: true when the press started
+// nothing, the operation still running and no further prompt shown. The
+// window is disabled by then and click() on a disabled button does nothing,
+// so the signal is sent itself: the press reaches the handler, and it is the
+// controller that refuses it.
+bool pressRefused(MainController &c, const test::ScriptedPrompts &prompts, const char *button)
+{
+    const int shownBefore = prompts.shown.size();
+    emit c.mainWindow()->button(button)->clicked();
+    return c.busy() && prompts.shown.size() == shownBefore;
+}
+
 } // namespace
 
 class TestExchangesWindow : public QObject
@@ -169,7 +181,7 @@
         QVERIFY(c.busy());
         QVERIFY(!c.mainWindow()->isEnabled());
         QVERIFY(c.formWait()->isVisible());
-        c.mainWindow()->button("But_Connect")->click(); // refused: still connecting
+        QVERIFY(pressRefused(c, prompts, "But_Connect")); // still connecting
         QVERIFY(loop.endedAtTopLevel());
         QVERIFY2(c.context().logger.connected, qPrintable(prompts.texts().join('|')));
         QVERIFY(prompts.shown.isEmpty());
@@ -187,6 +199,7 @@
         WindowLoop again(c);
         c.mainWindow()->button("But_Connect")->click();
         QVERIFY(c.busy());
+        QVERIFY(pressRefused(c, prompts, "But_Connect")); // still disconnecting
         QVERIFY(again.endedAtTopLevel());
         QVERIFY(!c.context().logger.connected);
         QCOMPARE(c.mainWindow()->button("But_Connect")->text(), QString("Connect"));
@@ -260,7 +273,7 @@
         c.mainWindow()->button("But_EraseData")->click();
         QVERIFY(c.busy());
         QCOMPARE(prompts.texts(), QStringList{eraseQuestion().text});
-        c.mainWindow()->button("But_EraseData")->click(); // refused: still erasing
+        QVERIFY(pressRefused(c, prompts, "But_EraseData")); // still erasing
         QCOMPARE(prompts.shown.size(), 1);
         QVERIFY(loop.endedAtTopLevel());
         QVERIFY(waitShown);
@@ -305,6 +318,7 @@
         const QByteArray name = button.toLatin1();
         c.mainWindow()->button(name.constData())->click();
         QVERIFY(c.busy());
+        QVERIFY(pressRefused(c, prompts, name.constData())); // still running
         QVERIFY(loop.endedAtTopLevel());
         if (texts.isEmpty())
             QCOMPARE(prompts.texts().size(), 1);
@@ -338,6 +352,35 @@
         QCOMPARE(c.mainModel().text("Text_T_A"), held);
         QVERIFY(c.mainWindow()->isEnabled());
         QVERIFY(c.context().logger.connected);
+        test::press(c, "But_Connect");
+    }
+
+    // While Read Settings runs, a press of any of the logger's buttons starts
+    // nothing: no prompt, nothing erased or written, the logger still
+    // connected at the end.
+    void pressesRefusedDuringReadSettings()
+    {
+        test::ScriptedPrompts prompts;
+        const std::unique_ptr<MainController> window = connectedToTheDemo(prompts);
+        QVERIFY(window);
+        MainController &c = *window;
+        const int records = TransportFactory::demoLogger()->data().recordCount();
+        QVERIFY(records > 0);
+        const int logBefore = logTexts(c).size();
+
+        c.mainWindow()->button("But_ReadSet")->click();
+        QVERIFY(c.busy());
+        for (const char *b : {"But_ReadSet", "But_Connect", "But_EraseData", "But_ReadData", "But_Check_Time",
+                              "But_GPS", "But_WriteSet"})
+            QVERIFY2(pressRefused(c, prompts, b), b);
+        QVERIFY(QTest::qWaitFor([&c] { return !c.busy(); }, 60000));
+        QVERIFY2(prompts.shown.isEmpty(), qPrintable(prompts.texts().join('|')));
+        QVERIFY(c.context().logger.connected);
+        QVERIFY(!c.lastErase().confirmed);
+        QCOMPARE(TransportFactory::demoLogger()->data().recordCount(), records);
+        QVERIFY(writeLines(logTexts(c, logBefore)).isEmpty());
+        QVERIFY(c.mainWindow()->isEnabled());
+        QVERIFY(!c.formWait()->isVisible());
         test::press(c, "But_Connect");
     }
 
